Setting a slider to a round value with the mouse is fiddly today: a drag or a click on the track takes whatever position the pointer's pixel works out to. Holding Ctrl should make this easy. While Ctrl is held, moving a dragged thumb and clicking the track to jump should both land on the nearest tenth of the slider's range, ends included, for horizontal and vertical sliders. Letting go of Ctrl during a drag should return to free movement with the next mouse move. Ranges spanning fewer than ten units, and mouse use without Ctrl, should behave as now.

Today both mouse paths turn pixels straight into a position. In `OnMouseMove` the drag delta is `moved` times `m_max - m_min`, divided by `span`. `JumpTo` does the same kind of scaling in float from the distance `d` along the track. When the range is larger than the number of free pixels, many positions can't be reached at all from a given press point, and a round value is a matter of luck. Neither path looks at the modifier keys, although `wParam` already arrives in both handlers and carries the Ctrl bit for mouse messages.

I want Ctrl to mean the nearest tenth of the range. The arithmetic goes into one helper, `SnapToTenth`, which takes a position and the two ends. It measures the position from the minimum, limits it to the range, rounds to the nearest tenth with halves going up, and converts that tenth back to a position. Both paths call it, so a drag and a click can't disagree about where the stops are. The stops are counted from `m_min`, because positions are clamped between `m_min` and `m_max`.

For the drag, the natural place is `OnMouseMove`, where the delta is computed, rather than the timer. The timer handler receives no mouse message, so it would need the Ctrl state stored somewhere. Snapping in `OnMouseMove` needs no new state: I add the raw delta to `m_dragStart`, snap the sum, and store the difference back in `m_dragDelta`. The press point and the starting position are left alone, so the next move without Ctrl computes the plain total again, and switching Ctrl on and off mid-drag accumulates no error.

Take a range of 0 to 1000, a span of 200 pixels, a drag that starts at 320 and a movement of 30 pixels. The present lines give a delta of 150, so the drag asks for 470. With Ctrl held, 470 rounds to the fifth tenth, which is 500, and the stored delta becomes 180. Without Ctrl the stored delta is still 150.

The click is slightly more awkward, because `JumpTo` receives only the point and both computes and applies the value. Its declaration lives with the class, so I don't want to give it another parameter. Calling `JumpTo` and then correcting with a second `SetPos` would tell the sink about two positions for one click. Moving the click point to a snapped pixel first would bring pixel rounding back in. So I separate the calculation into a free function, `JumpValue`, which returns -1 when the thumb leaves no track. `JumpTo` uses it for the plain click, and `OnLButtonDown` uses it together with the snap when Ctrl is held.

The existing example for the jump shows the effect. With `S.left` 10, width 220, thumb 20 and a range of 0 to 200, a click at x = 70 gives `d` = 50 and position 50. The stops are 20 apart, so 50 lies exactly between 40 and 60. A Ctrl click therefore goes to 60, while a plain click still goes to 50. Near the end of the track the raw value can exceed the range, and the helper limits it before rounding, so the result is the maximum itself.

Some ranges have no useful tenths. With fewer than ten units, the stops would be finer than the positions, so the helper hands the value back untouched. The same test covers a range whose maximum is not above its minimum, because I take the difference in signed 64-bit arithmetic and it comes out zero or negative. For ranges that don't divide evenly, each stop is rounded to a whole position: a range of 0 to 25 has its first stops at 3, 5 and 8, and its last at 25.

The Ctrl state is read only when a mouse message arrives. Pressing or releasing the key with the mouse still changes nothing until the next move, which seems acceptable for a drag. A Ctrl press on the thumb followed by a move message with no distance snaps the starting position to its nearest tenth, and I think that is consistent with what the key means. Clicks still jump only when `m_clickToJump` is set, with or without Ctrl.

The snapped click runs inside `CxSliderUserChange`, like the plain one, so the sink hears of it as a user change and only once. I define the Ctrl bit locally as 0x0008, its standard value in mouse messages, since I haven't checked whether the platform message header already offers a name for it. The summary at the top describes the two ways to move the slider, so it should mention the key as well.

Tests should pin down the drag from 320 to 500 and then back to 470 on a further move to the same point without Ctrl. They should also cover the Ctrl click at x = 70 giving 60 with a single sink call, a vertical slider, a Ctrl click in the last half thumb reaching the maximum, and a range of 0 to 5 that ignores Ctrl. The plain cases deserve a check beside each of these, because the jump calculation moves to a new function and must keep its results.

@@ -2,7 +2,8 @@
  * Runs a slider as a button that owns a second button, the thumb, and keeps one unsigned position
  * inside a range. A press on the thumb starts a drag: mouse moves only record a delta, and the
  * control timer turns it into a position. A press elsewhere may jump straight to the clicked
- * point. Both ways end in SetPos, which clamps, marks the layout dirty and tells the sink only
+ * point. While Ctrl is held, both pick the nearest tenth of the range. Both ways end in SetPos,
+ * which clamps, marks the layout dirty and tells the sink only
  * while m_userChange is set. The next SetRect then places the thumb from the position, and Paint
  * draws the button, the filled part up to the thumb's centre, and the thumb on top.
  */
@@ -38,6 +39,25 @@
 }
 
 bool HasArea(const CxRect& r) { return r.left < r.right && r.top < r.bottom; }
+
+// The Ctrl bit in the wParam of mouse messages.
+constexpr ui::WPARAM kControlKeyBit = 0x0008;
+constexpr int64_t kSnapSteps = 10;
+
+bool ControlHeld(ui::WPARAM wParam) { return (wParam & kControlKeyBit) != 0; }
+
+int64_t SnapToTenth(int64_t value, unsigned minimum, unsigned maximum)
+{
+    const int64_t range = static_cast<int64_t>(maximum) - static_cast<int64_t>(minimum);
+    // Below ten units the tenths are finer than the positions, so the value stays as it is. An
+    // empty or reversed range ends here too.
+    if (range < kSnapSteps)
+        return value;
+    // Halves go up: in a range of 0 to 200 the stops are 20 apart, and 50 becomes 60.
+    const int64_t offset = std::clamp<int64_t>(value - minimum, 0, range);
+    const int64_t step = (offset * kSnapSteps + range / 2) / range;
+    return minimum + (step * range + kSnapSteps / 2) / kSnapSteps;
+}
 
 } // namespace
 
@@ -297,23 +317,33 @@
 
 // ---- mouse ----
 
-void CxSlider::JumpTo(CxPoint p)
-{
-    const CxRect S = GetRect();
-    const CxRect t = m_thumb.GetRect();
-    // No track to jump along when the thumb fills the slider.
-    const int span = m_vertical ? S.Height() - t.Height() : S.Width() - t.Width();
+namespace {
+
+// The position a click at p asks for, or -1 when the thumb fills the slider and leaves no track
+// to jump along.
+int64_t JumpValue(CxPoint p, const CxRect& S, const CxRect& t, bool vertical, unsigned range)
+{
+    const int span = vertical ? S.Height() - t.Height() : S.Width() - t.Width();
     if (span <= 0)
-        return;
+        return -1;
     // Half a thumb is taken off so that the thumb's centre lands on the click. With S.left 10,
     // width 220, thumb 20 and a range of 0 to 200, a click at x = 70 gives d = 50 and position 50.
-    int d = m_vertical ? S.bottom - p.y - t.Height() / 2 : p.x - t.Width() / 2 - S.left;
+    int d = vertical ? S.bottom - p.y - t.Height() / 2 : p.x - t.Width() / 2 - S.left;
     if (d < 1)
         d = 0;
-    const float value = static_cast<float>(d) / static_cast<float>(span) * static_cast<float>(m_max - m_min);
+    return static_cast<int64_t>(static_cast<float>(d) / static_cast<float>(span) * static_cast<float>(range));
+}
+
+} // namespace
+
+void CxSlider::JumpTo(CxPoint p)
+{
+    const int64_t value = JumpValue(p, GetRect(), m_thumb.GetRect(), m_vertical, m_max - m_min);
+    if (value < 0)
+        return;
     CxSliderUserChange user(this);
     // A click in the last half thumb gives a value above the maximum, which SetPos clamps.
-    SetPos(static_cast<unsigned>(static_cast<int64_t>(value)));
+    SetPos(static_cast<unsigned>(value));
 }
 
 int CxSlider::OnLButtonDown(ui::WPARAM wParam, ui::LPARAM lParam, ui::LRESULT* result)
@@ -332,6 +362,13 @@
         UiLib::RegisterControlTimer(this, 0, kSliderDragPeriodMs);
         UiLib::SetCaptureControl(this);
         m_thumb.HandleMessage(ui::WM_LBUTTONDOWN, wParam, lParam, result);
+    } else if (m_clickToJump && ControlHeld(wParam)) {
+        // Snapped before the one SetPos, so the sink hears only the final position.
+        const int64_t value = JumpValue(p, GetRect(), m_thumb.GetRect(), m_vertical, m_max - m_min);
+        if (value >= 0) {
+            CxSliderUserChange user(this);
+            SetPos(static_cast<unsigned>(SnapToTenth(value, m_min, m_max)));
+        }
     } else if (m_clickToJump) {
         JumpTo(p);
     }
@@ -352,8 +389,14 @@
         const int moved = m_vertical ? m_press.y - p.y : p.x - m_press.x;
         // Pixels become range units: 30 pixels over a span of 200 with a range of 1000 give 150.
         // The product is taken in 64 bits so that a large range can't overflow it.
-        if (span > 0)
-            m_dragDelta = static_cast<int>(static_cast<int64_t>(moved) * static_cast<int64_t>(m_max - m_min) / span);
+        if (span > 0) {
+            int64_t delta = static_cast<int64_t>(moved) * static_cast<int64_t>(m_max - m_min) / span;
+            // Only the delta is adjusted. The press point and the start stay, so the first move
+            // without Ctrl follows the pointer freely again.
+            if (ControlHeld(wParam))
+                delta = SnapToTenth(m_dragStart + delta, m_min, m_max) - m_dragStart;
+            m_dragDelta = static_cast<int>(delta);
+        }
     }
     if (ThumbRect().ContainsPoint(p.x, p.y))
         m_thumb.HandleMessage(ui::WM_MOUSEMOVE, wParam, lParam, result);
